Saving a study can fail on a large mesh only because several large meshes are compressed on workers at the same time. If a worker runs out of memory for an object's mesh, the object chunk is not written, although a second attempt might well succeed.

Such a mesh should get one more try on the writer's thread before the save gives up, and the log should say that this happened. If memory still runs out, the two memory error messages should also give the object's type code and its face and vertex counts. Other mesh errors stay final at once.

When `encodes` is given, `SaveChunkGEOMETRYOBJECT` asks it for the object's mesh through `Take`. If that returns an encoder, its outcome in `meshResult` is final. `EncodeObjectMesh` runs on the writer's thread only when `Take` returns nullptr, which is the case for a mesh that no worker compressed. A worker's `PackMemoryError` or `CompressMemoryError` therefore goes straight to the log message, and the chunk is never written.

That is too strict for these two results. `MeshEncodes` keeps a few large meshes packed or compressing at once, so a worker competes for memory with its neighbours. By the time the writer takes the mesh, some of those neighbours may have finished and given back their working memory. The same mesh can then fit. The remaining failures, such as `CompressError`, `TooLarge` or `IndexOutOfRange`, do not come from memory pressure, and I see no reason to expect a different answer from a second run, so they must stay final.

I move the choice of encoder into a small file-local function, `EncodedObjectMesh`, with a predicate `IsMemoryError` beside it. The function returns the worker's encoder when there is one and its result is not a memory error. In every other case it runs `EncodeObjectMesh` into the writer's own `encoder` and overwrites the result. The retry is thus the path that small meshes already take, and the code that writes the chunk does not need to know which encoder it got.

The alternative is to call `Release` before the second try, so that whatever the failed job still holds is freed first. However, `Release` also starts the next mesh on a worker, which would bring a fresh competitor for memory at the worst moment. I prefer to keep the failed mesh as the taken one during the retry and let the existing `Release` after the write free it. The price is that leftovers of the failed attempt may stay allocated a little longer. That also keeps a single `Release` per written chunk, and a comment there should say that it covers the retry.

Take an object with type code 2816, 400000 faces and 200000 vertices whose worker reports `CompressMemoryError`. Today `encoded` is not null, so nothing is encoded again, the log gets "Study::SaveGeometry Memory allocation error", and the chunk is missing. With the retry, the log first says that object 2816 is compressed again after a memory error. If `EncodeObjectMesh` then returns `Ok`, `encoded` points to the writer's encoder, the chunk is written, and `Release` runs as usual.

If the second try also runs out of memory while compressing, the message becomes "Study::SaveGeometry Memory allocation error, object 2816 (400000 faces, 200000 vertices)". The packing variant keeps its "(2)" and gets the same ending. I keep the old wording as the beginning of both texts, so a search for it still finds them. The numbers matter here because at this point the size of the mesh is the likely reason, and the bare text does not say which object to reduce.

A mesh that was encoded on the writer's thread in the first place gets no second try. Nothing has changed between the two moments there, so a repeat would only cost time. There is also exactly one retry and no loop, so a machine that is really out of memory still gets its error promptly. The retry reads the object's arrays only after `Take` has waited for the worker, so the two attempts do not overlap on the same object.

A test should pin down that a worker's memory error followed by a successful second try yields a written chunk, and that a worker's `IndexOutOfRange` still fails without a second try. Forcing a memory error probably needs a hook in the encoder, which still has to be checked. It is easier to check that the usual paths are undisturbed: `SetThreadedFaces` lets a test save the same model with and without workers, and both saves should still succeed and read back the same meshes.

@@ -15,6 +15,35 @@
 
 namespace Vreo {
 namespace Studies {
+
+namespace {
+
+// The mesh ran out of memory while it was packed or compressed; a later try may pass.
+bool IsMemoryError(MeshBlockEncoder::Result result)
+{
+    return result == MeshBlockEncoder::Result::PackMemoryError ||
+           result == MeshBlockEncoder::Result::CompressMemoryError;
+}
+
+// The encoder that holds the object's mesh, result its outcome: a worker's when the mesh
+// was compressed ahead of the writer, else the given one, filled here. A mesh whose worker
+// ran out of memory beside the other large meshes gets a second try on this thread.
+const MeshBlockEncoder* EncodedObjectMesh(const Geometry::GeometryObject& object, MeshBlockEncoder& encoder,
+                                          MeshEncodes* encodes, MeshBlockEncoder::Result& result)
+{
+    const MeshBlockEncoder* ahead = encodes != nullptr ? encodes->Take(object, result) : nullptr;
+    if (ahead != nullptr) {
+        if (!IsMemoryError(result)) {
+            return ahead;
+        }
+        // Not released yet: that would start the next mesh, which needs memory as well.
+        Log("Study::SaveGeometry object %d is compressed again after a memory error", object.GetTypeCode());
+    }
+    result = EncodeObjectMesh(object, encoder);
+    return &encoder;
+}
+
+} // namespace
 
 bool Study::SaveChunkFC_NEXTGEOMETRY(StudyFileWriter& writer, const Geometry::Geometry& model)
 {
@@ -43,16 +72,12 @@
     record.rotationCentre = state.rotationCentres[0];
     record.groupId = state.groupId;
     record.followsLowerJaw = state.followsIndirectMatrix;
-    // A large mesh was compressed on a thread ahead of the writer.
     MeshBlockEncoder::Result meshResult = MeshBlockEncoder::Result::Ok;
-    const MeshBlockEncoder* encoded = encodes != nullptr ? encodes->Take(object, meshResult) : nullptr;
-    if (encoded == nullptr) {
-        meshResult = EncodeObjectMesh(object, encoder);
-        encoded = &encoder;
-    }
+    const MeshBlockEncoder* encoded = EncodedObjectMesh(object, encoder, encodes, meshResult);
     if (meshResult == MeshBlockEncoder::Result::Ok) {
         const bool written = WriteEncodedGeometryObjectChunk(writer, id, record, *encoded);
         if (encodes != nullptr) {
+            // After a second try too: the worker's failed mesh is still the taken one.
             encodes->Release();
         }
         return written;
@@ -61,10 +86,12 @@
     case MeshBlockEncoder::Result::Ok:
         break; // the stream failed; Save reports it
     case MeshBlockEncoder::Result::PackMemoryError:
-        Log("Study::SaveGeometry Memory allocation error (2)");
+        Log("Study::SaveGeometry Memory allocation error (2), object %d (%u faces, %u vertices)", record.typeCode,
+            object.faceCount, object.vertexCount);
         break;
     case MeshBlockEncoder::Result::CompressMemoryError:
-        Log("Study::SaveGeometry Memory allocation error");
+        Log("Study::SaveGeometry Memory allocation error, object %d (%u faces, %u vertices)", record.typeCode,
+            object.faceCount, object.vertexCount);
         break;
     case MeshBlockEncoder::Result::CompressError:
         Log("Study::SaveGeometry compression error");
